While a copy or a move runs, window events are let through between the files, and the session has to hold the other commands for that time so that nothing changes the rows being worked on. The transfer tests only ask, after a move has returned, that no hold is left. A run that never held the commands would pass. Please have the tests establish that commands are held whenever events run during a copy or a move, and released afterwards. Cover runs that finish, runs the user cancels, and a move whose catalog update is refused.

The move test contains `QVERIFY(!m_session->commandsHeld())`, which looks at the session once the run has returned. That line catches a hold that is never released, but it says nothing about whether a hold was ever taken. A move that leaves the session unheld from start to finish gives false at that point, exactly like a correct one. The copy test, at the place where it compares the catalog and the list, does not look at the hold at all.

The missing half is the one that protects the user's data. `CatalogSession` documents that other commands, the tool windows and the close are held while a long command lets window events through between its files, and `Busy::processEvents` puts the same duty on whoever calls it. Without the hold, a click handled between two files could delete or re-sort the rows that the transfer is still walking. The tests should therefore look at the moment when events run, not only at the end.

The fake desktop already offers that moment. `FakeBusy::onProcessEvents` takes a function that runs inside each `processEvents`, just as a real window event would. I can install a function there that appends the current `commandsHeld()` to a list, and judge the list after the run. I prefer this to putting `QVERIFY` inside the callback, because a failing `QVERIFY` there only returns from the callback while the command carries on. It would also stay silent if events never ran.

I considered a `QSignalSpy` on `commandsHeldChanged` instead. It would show that the hold went on and off at some time, but not that it was on while events ran, so a hold taken too late or dropped too early could still look right. It would also tie the tests to how often the signal is emitted for nested holds, which the transfer tests have no reason to fix.

The recorder belongs in `init()`, next to the reset of `m_next`, so every test has it and starts with an empty `m_heldAtEvents`. The callback captures `this` and reads `m_session`. It is stored in the fake, which goes away with the fixture in `cleanup()`, so it cannot outlive the fixture whose session it reads. Tests that do not care about the hold simply ignore the list.

The judgement goes into one helper, `verifyHeldWhileEventsRan()`. It first asks that no hold is left, which keeps the question the move test asks today. It then requires that the list is not empty and that it contains no false. The emptiness check matters, because a run that never processed events would otherwise satisfy the last condition without proving anything. I leave the exact number of entries open: how often events run is a matter for the checks on the recorded busy calls, and this helper should not break when that number changes.

Take a copy of two files that both arrive, with events running after each. If the command takes its hold correctly, the list is true, true and the session is free afterwards, so the helper passes. If the command never takes a hold, the list is false, false. The present check, applied to that run, would still pass because `commandsHeld()` is false at the end, whereas the helper fails at `contains(false)`.

The way a run ends decides whether the release is reached, so a single finished run is not enough. I want a data-driven test with five rows: copy and move to the end, copy and move cancelled, and a move whose update is refused. A refused copy row would make no sense, because a copy leaves the catalog as it is. With two files, `cancelAfterValues(1)` stops the run after the first, and a refusal limited to the second item's identifier lets the first move succeed. Events have therefore run at least once before either early end.

Each row also needs proof that the intended ending took place. `transferred` should be 2 for the finished runs and 1 for the other endings, and `canceled` should be true only for the cancelled ones. The number of boxes differs too: one for the finished copy and one for the refused move, none for the rest. A column for that count drives both the prepared answers and the comparison afterwards. If a cancel or a refusal silently failed to take effect, the row would fail instead of repeating the finished case under another name.

The two existing tests for copying and moving a selection should call the helper as well, so that the hold is also checked for their selections. In the move test the helper takes the place of the single `commandsHeld()` check without weakening it. The expectation that the program already passes rests on the contracts in `CatalogSession` and `Busy`; I have not confirmed it in the command's own code, so the first run of these tests still has to show it. Nothing outside the tests has to change for this.

@@ -60,6 +60,8 @@
     // Number of the last item added. It goes into the record, the insert time and the comment, so
     // no two items of a test look alike.
     qint64 m_next = 0;
+    // Whether the other commands were held, noted each time window events ran in the current test.
+    QList<bool> m_heldAtEvents;
 
     QString path(const QString& relative) const
     {
@@ -111,6 +113,14 @@
     }
     // The list shows exactly what the catalog holds, row for row.
     void verifyListMatchesCatalog() { QCOMPARE(listedItems(m_session->items()), catalogItems()); }
+    // No hold is left after the run, and the other commands were held whenever window events ran. The
+    // list must not be empty, or the last check would prove nothing.
+    void verifyHeldWhileEventsRan()
+    {
+        QVERIFY(!m_session->commandsHeld());
+        QVERIFY(!m_heldAtEvents.isEmpty());
+        QVERIFY(!m_heldAtEvents.contains(false));
+    }
     static void addKindColumn() { QTest::addColumn<Kind>("kind"); }
 
 private slots:
@@ -121,6 +131,8 @@
         m_ctx = &m_fixture->ctx;
         m_session = &m_fixture->session;
         m_next = 0;
+        m_heldAtEvents.clear();
+        m_fakes->busy.onProcessEvents([this] { m_heldAtEvents << m_session->commandsHeld(); });
         // The closing panel text is expected to carry this node's name, so the category has to be
         // in the tree.
         QVERIFY(m_session->tree()
@@ -166,6 +178,7 @@
         QCOMPARE(test::readBytes(path(QStringLiteral("src/report.txt"))), QByteArray("report"));
         QCOMPARE(catalogItems(), before);
         verifyListMatchesCatalog();
+        verifyHeldWhileEventsRan();
         // A copy changes no record, so the catalog does not become unsaved.
         QVERIFY(m_session->DataSaved());
         // The unreachable row shows no progress of its own.
@@ -225,7 +238,7 @@
         // One changed location is enough to make the catalog unsaved, even though two of the three
         // files failed.
         QVERIFY(!m_session->DataSaved());
-        QVERIFY(!m_session->commandsHeld());
+        verifyHeldWhileEventsRan();
         QCOMPARE(m_session->panels().text(StatusPanels::CategoryPath),
                  QStringLiteral("Category : ") + kCategoryName);
         QCOMPARE(m_fakes->messageBox.shown().size(), 1);
@@ -589,6 +602,46 @@
         // The catalog is opened after the folder is chosen but before the progress and the wait
         // state begin, so a failure leaves nothing to close.
         QVERIFY(m_fakes->busy.calls().isEmpty());
+    }
+
+    void commandsAreHeldWhileEventsRun_data()
+    {
+        addKindColumn();
+        QTest::addColumn<QString>("ending");
+        QTest::addColumn<int>("boxes");
+        QTest::newRow("copy, finished") << Kind::Copy << QStringLiteral("finished") << 1;
+        QTest::newRow("move, finished") << Kind::Move << QStringLiteral("finished") << 0;
+        QTest::newRow("copy, cancelled") << Kind::Copy << QStringLiteral("cancelled") << 0;
+        QTest::newRow("move, cancelled") << Kind::Move << QStringLiteral("cancelled") << 0;
+        QTest::newRow("move, update refused") << Kind::Move << QStringLiteral("refused") << 1;
+    }
+
+    // A click handled between two files must not change the rows the run walks, and the commands are
+    // free again however the run ends.
+    void commandsAreHeldWhileEventsRun()
+    {
+        QFETCH(Kind, kind);
+        QFETCH(QString, ending);
+        QFETCH(int, boxes);
+        m_session->setCurrentItem(addFile(QStringLiteral("a/one.txt"), "one"));
+        const QString second = addFile(QStringLiteral("a/two.txt"), "two");
+        listItems();
+        m_fakes->folderChooser.expect(folder(QStringLiteral("dest")));
+        for (int n = 0; n < boxes; ++n)
+            m_fakes->messageBox.expect(MessageBox::Ok);
+        // Both early endings come after the first file, so events have run by then.
+        if (ending == QLatin1String("cancelled"))
+            m_fakes->busy.cancelAfterValues(1);
+        else if (ending == QLatin1String("refused"))
+            QVERIFY(test::refuseInCatalog(m_session->ConnString(), "UPDATE", "the catalog refused", second));
+
+        const ItemTransfer::Outcome outcome = run(kind, {0, 1});
+
+        // The run ended in the way the data row names.
+        QCOMPARE(outcome.transferred, ending == QLatin1String("finished") ? 2 : 1);
+        QCOMPARE(outcome.canceled, ending == QLatin1String("cancelled"));
+        QCOMPARE(m_fakes->messageBox.shown().size(), boxes);
+        verifyHeldWhileEventsRan();
     }
 
     void noRowSelected_data()
